Menus filled through AddMenuItem have no way to divide items into groups. A caption of "-", the usual menu shorthand for a dividing line, gives an ordinary clickable entry labelled with a dash.

A caption of exactly "-" should produce a separator line that still takes its place in the index count and carries its tag. It should not run the handler passed with it, and CheckMenuItem should leave it alone. GetMenuItemCaption should still answer "-" for it, although the action's own text may be empty. Separators added directly through Qt should behave as they do now.

AddMenuItem treats every caption alike. It creates a TMenuItem, passes the caption to setText, stores the tag, connects the handler if there is one, and appends the item to the menu. The returned pointer is a TMenuItem, and nothing in that path ever calls setSeparator. A form that builds its menu from a list of captions therefore cannot ask for a dividing line through this function.

The caption "-" is the natural way to ask for one, because many menu toolkits read it that way. Here it goes straight to setText, so the user gets an entry whose label is a dash. That entry highlights, can be clicked, and calls whatever handler came with it.

A caller could work around this by calling addSeparator on the QMenu between calls to AddMenuItem. Such a separator is a plain QAction, however, without a Tag, and the caller needs a special case in the loop that builds the items. The forms that use these helpers take names from tables of items, so a caption that means "line here" fits that style better. It also leaves the signature of AddMenuItem as it is, and this matters because other code calls the function with its present arguments.

I match the caption exactly against "-" and do not look at a leading dash. Radio menus are likely to hold values such as "-10 dB", and a prefix rule would turn those into lines. With an exact comparison, "-10 dB" still reaches setText unchanged, and so does an empty caption. The string sits in one constant, kSeparatorCaption, because both the function that adds items and the function that reads captions need it.

For a separator I call setSeparator(true) and leave the text empty. Keeping "-" as the text would be simpler, since GetMenuItemCaption would then need no change. But some Qt styles treat the text of a separator as a section title and draw it, so the dash would appear on the line in those styles. An empty text gives a plain line whichever style is active.

The empty text has a cost: GetMenuItemCaption returns the action's text, so it would now answer with an empty string for an item that was added as "-". An empty string is also what it returns for an index that does not exist, so a caller could no longer tell the two apart. I therefore make it return kSeparatorCaption when the item is one of these separators and has no text. If someone later gives the separator a text of its own, that text is returned instead. Code that calls text() on the action directly will see an empty string, and that is a difference worth knowing.

Plain separators that someone adds through Qt also have isSeparator() true, and today GetMenuItemCaption returns whatever text they have, usually none. I do not want to alter that answer. The helper IsSeparatorItem therefore asks two things: the action is a separator, and AsMenuItem accepts it as a TMenuItem. AddMenuItem creates exactly that class, so its separators pass, while a QAction made by addSeparator does not.

The handler is the next point. A user cannot click a separator in a menu, so connecting the handler looks harmless at first. But triggered can still be emitted when code calls trigger() on the action, and then a dividing line would run a command. I skip the connection when the item is a separator. A caller that passes the same handler for every row of a table therefore does not have to pass null for the lines.

CheckMenuItem needs a guard as well. At present it makes any existing sub-item checkable and checks it, so a dividing line would end up with a checked state that the menu never displays. Anyone who later looks for the checked item by reading isChecked() would find the line. With the guard, the function returns early for a missing item or for a separator made here. A separator that came from Qt itself is still made checkable and checked as before, because IsSeparatorItem is false for it.

Two calls show the difference. Suppose a menu holds one item, "Wide", and AddMenuItem is called with that menu, the name "Line1", a handler, the tag 7 and the caption "-". Under the present lines, index 1 is an action with the text "-" whose click runs the handler, CheckMenuItem(menu, 1) puts a check mark on it, and GetMenuItemCaption(menu, 1) returns "-". Under the new lines, index 1 is a separator with empty text and Tag 7. Triggering it does not call the handler, CheckMenuItem(menu, 1) leaves it unchecked, and GetMenuItemCaption(menu, 1) still returns "-". With the caption "-10 dB" in the same call, both versions produce the same ordinary item.

Positions need no adjustment. The separator is appended through the same addAction call as any other item, so it occupies an index like its neighbours, and an item added after the line in this example is index 2 before and after the change. The tag assignment also stays on the common path, and so does the naming step, so a separator can be found by its object name if the caller gave it a usable one.

A test should add an item, a "-" and another item, and then check that the middle action reports isSeparator(), has empty text, keeps its tag, and reads back as "-". It should call trigger() on the middle action with a handler that counts, and expect a count of zero. It should call CheckMenuItem on index 1 and expect isChecked() to be false, then on index 2 and expect true. Two further cases guard the limits: a caption such as "-10 dB" must stay an ordinary item whose handler runs, and a line made with addSeparator must still give an empty caption.

The convention belongs in the comment at the top, because someone who reads only the signature cannot guess that one caption is special. I describe there what a separator keeps and what it does without, so that the rules in the three functions can be read as one decision. The remaining risk is a caller that passes "-" today and wants a clickable dash. I consider that improbable, and such a menu would probably look better with the line anyway.

@@ -3,6 +3,10 @@
  * by their position in the menu's actions() list. A name is set only when IsValidComponentName
  * passes and no object under the owner already carries it. ClearMenuItems drops names at once, so
  * the next set of items can reuse them before the old items are deleted.
+ *
+ * An item added with the caption "-" becomes a separator line. It keeps its name, its tag and its
+ * place in the index count, but it has no click handler and takes no check mark. Its caption still
+ * reads back as "-", while the text of the action itself is empty.
  */
 #include "common/gui/moxbormenus.h"
 
@@ -12,6 +16,10 @@
 TMenuItem::TMenuItem(QObject* parent) : QAction(parent) {}
 
 namespace {
+
+// The caption that asks AddMenuItem for a separator line. Only the whole caption counts, so that
+// "-10 dB" is still an ordinary item.
+constexpr char kSeparatorCaption[] = "-";
 
 // Counts '_' as a letter, so a name may start with it.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -34,6 +42,13 @@
     return index < items.size() ? items[index] : nullptr;
 }
 
+// True for a separator made by AddMenuItem. One that was added with QMenu::addSeparator is a plain
+// QAction and gives false, so it is treated like any other action.
+bool IsSeparatorItem(QAction* action)
+{
+    return action->isSeparator() && AsMenuItem(action) != nullptr;
+}
+
 }  // namespace
 
 bool IsValidComponentName(const std::string& name)
@@ -54,14 +69,20 @@
         return nullptr;
     QObject* owner = ownerMenu != nullptr ? ownerMenu : parent;
     auto* item = new TMenuItem(parent);
-    item->setText(QString::fromStdString(caption));
+    // A separator gets no text, because some styles draw the text of a separator as a section
+    // title. GetMenuItemCaption gives the "-" back.
+    if (caption == kSeparatorCaption)
+        item->setSeparator(true);
+    else
+        item->setText(QString::fromStdString(caption));
     item->Tag = tag;
     const QString qname = QString::fromStdString(name);
     // The check runs before the new item gets its name, so it cannot clash with itself; a refused
     // name leaves the item unnamed rather than failing.
     if (IsValidComponentName(name) && !IsNameTaken(owner, qname))
         item->setObjectName(qname);
-    if (handler)
+    // A separator cannot be clicked, but trigger() would still reach a connected handler.
+    if (handler && !item->isSeparator())
         QObject::connect(item, &QAction::triggered, item, [item, handler = std::move(handler)] { handler(item); });
     parent->addAction(item);
     return item;
@@ -100,18 +121,25 @@
 
 void CheckMenuItem(QMenu* item, int index)
 {
-    if (QAction* sub = SubItem(item, index)) {
-        // setChecked has no effect on an action that is not checkable, so checkability is set
-        // first.
-        sub->setCheckable(true);
-        sub->setChecked(true);
-    }
+    QAction* sub = SubItem(item, index);
+    // A separator line shows no check mark, so it must not count as the checked item either.
+    if (sub == nullptr || IsSeparatorItem(sub))
+        return;
+    // setChecked has no effect on an action that is not checkable, so checkability is set first.
+    sub->setCheckable(true);
+    sub->setChecked(true);
 }
 
 std::string GetMenuItemCaption(QMenu* item, int index)
 {
     QAction* sub = SubItem(item, index);
-    return sub != nullptr ? sub->text().toStdString() : std::string();
+    if (sub == nullptr)
+        return std::string();
+    // The caption given to AddMenuItem is returned, which tells a separator from a missing item. A
+    // text set on the separator later takes precedence.
+    if (IsSeparatorItem(sub) && sub->text().isEmpty())
+        return kSeparatorCaption;
+    return sub->text().toStdString();
 }
 
 TMenuItem* AsMenuItem(QObject* object)
